Two tutorial steps can hang on something that has already happened. EndMiningStep waits for the next end-of-mining event even when its object was mined out earlier and will not respawn. EnterToLiftStep waits for the lift window to open even when the window is already open over a waiting lift. The player sees a tutorial asking for something already done. Both steps should end as they start in those situations. An object that respawns should still be waited for. The steps that already check their goal at start should keep their outcome and begin their wait in one common way.

EndMiningStep::Start looks up the level's mining object, subscribes to its OnEndMining and does nothing more. The comment there says openly that the current state of the object is not examined. That is safe only if the object is still whole when the step begins, and nothing in Start ensures it.

The assumption fails with a saved game. A TestMiningObject keeps its damage in the level's state, and an object saved as dead hides at once without raising OnEndMining. A player who mined it before the step became current therefore leaves the step subscribed to an event that this object will not raise again. The sequence stays on that step.

EnterToLiftStep::Start has the same shape. It connects to OnShowLiftWindow and relies on that event or on the medium check in Update. If the diver is already standing in the cabin with the window open, the event has already been raised. The step then ends only when the window is shown again, or when the diver changes medium in the direction its arrow type names. The player is asked to enter a lift they are standing in.

The cause is the same in both places: an event reports a change, while the step needs to know a state. Three other steps already deal with this. HasResourcesStep subscribes and then calls Check, while ShowHandTutorialStep and GoToTargetTutorialStep call Check first and connect only if _isWaitEnd is still false. So the idea exists here, but in two different orders, and the two steps that need it most do not use it.

I settle on one order: subscribe, then ask. If the question ends the step, End disconnects a connection that already exists, so no ended step stays subscribed. The reverse order needs the _isWaitEnd test, and forgetting that test would leave a live handler on an ended step. Subscribing first needs no such test, and it also means Start does not touch the step again after it may have ended.

For the three steps whose event handler and starting question are the same Check, I put that order into a small template, BeginWait. It takes the connection, the event and the check, connects a handler that drops the event's arguments, and runs the check once. Dropping the arguments is what HasResourcesStep does already, since its handler ignores the item id and the amount.

The mining and lift steps do not go through BeginWait, because for them the event and the question differ. When OnEndMining is raised, the step must complete whatever the object will do later, including respawn. At the start the question is narrower. Forcing both into one check would make a respawning object fail its own event, so those two steps connect straight to Complete and then ask separately.

The mining question is IsMinedOutForGood: the object is attached to its saved state, does not respawn and has no hit points left. I leave out respawning objects on purpose. They return after their respawn time and can be mined again, so the step is not stuck, and the player still gets to do what it teaches. The attachment test matters because an unattached object reports its maximum hit points, which says nothing about the save.

Take an object with 5 maximum hit points, 5 points of saved damage and _isRespawn false. Under the present Start the step connects and waits, and no event follows. Under the new Start it connects, IsMinedOutForGood sees 0 hit points left and returns true, and Complete ends the step within the same call. With 3 points of saved damage, 2 hit points remain, the answer is false, and the step waits for OnEndMining as it does today.

The lift question is IsLiftWindowOpen. It tests GameController::IsAwake before Instance, for the same reason as the mining lookup: asking must not create a controller. It then requires a lift that IsWaiting and has a window. I include the waiting status because a window handle alone could probably outlive its usefulness for a moment while the lift closes its doors, and a lift that is about to leave is no longer one the diver is being invited into.

Without a controller or a lift the answer is false, so the step falls back to the event exactly as now. Without a mining object EndMiningStep returns early, which matches the present behaviour, where the if simply skips the connection. I keep that case waiting, because a missing object is a content error and completing the step would hide it. An object whose hit points are set from outside may still be unattached when the step starts. In that case the step only subscribes, which is what it does today.

For ShowHandTutorialStep and GoToTargetTutorialStep the order of connect and check changes, so I looked for nested calls. A condition that reads the inventory can create a missing item entry, and that re-evaluates the conditions while Check is still running. The step would now hear this nested raise and might complete inside it. The outer call then reaches Complete a second time, and Complete ends a step only once, so OnEnd is still raised once. The same nesting is already possible today whenever the check runs after the connection exists.

In GoToTargetTutorialStep the wait must still begin after the marker is shown, since a step that ends at once has to hide the marker afterwards. The comment about that stays valid, so I keep it next to the call. HasResourcesStep keeps its present order: with 40 listed and 40 held, it ends inside Start both before and after. ExchangeTutorialStep stays as it is, because an exchange leaves no state that would tell a past one from none, and the step is meant for the next exchange.

Tests should pin the new cases first. An attached, dead, non-respawning object ends EndMiningStep during Start, with OnEnd raised once. The same object with _isRespawn set leaves the step waiting, and so does one with hit points left. EnterToLiftStep should end during Start with the window open over a waiting lift, and wait when there is no window. For the condition steps, a ready condition should end the step in Start and leave OnConditionUpdated with no listener from it, while an unready one should leave one listener that completes the step later.

@@ -3,6 +3,11 @@
  * message. The usual path is a Start that subscribes, a handler or check that calls Complete, and
  * an End that drops the subscription before the base End raises OnEnd. Event handlers capture the
  * bare step pointer, so their connections must not outlive the step.
+ *
+ * What a step waits for may have happened before it starts: the mining object is already gone, or
+ * the lift window is already open. A Start that can read this from the game therefore subscribes
+ * first and asks afterwards, and the step may end inside its own Start. An exchange leaves no
+ * state to ask for, so ExchangeTutorialStep waits for the next one.
  */
 #include "game/tutorial/TutorialStepKinds.h"
 
@@ -36,6 +41,36 @@
     return level ? level->TutorialData().GetMiningObject(type) : nullptr;
 }
 
+// True when the object is mined out and stays so, which means that it raises no further
+// end-of-mining event. A respawning object is not counted: it comes back and can be mined again.
+bool IsMinedOutForGood(const Game::TestMiningObject& mine) {
+    // Until its saved state is attached the object reports its maximum hit points, which say
+    // nothing about the save.
+    return mine.IsAttached() && !mine._isRespawn && !mine.HasHp();
+}
+
+// True while the gameplay controller's lift stands waiting with its window open. Asks IsAwake
+// before Instance for the same reason as above; without a controller or a lift it is false.
+bool IsLiftWindowOpen() {
+    if (!Game::GameController::IsAwake()) return false;
+    Game::Lift* lift = Game::GameController::Instance()->GetLift();
+    // A lift that prepares to move or travels no longer invites the diver in, whatever is left of
+    // its window.
+    return lift && lift->IsWaiting() && lift->GetLiftWindow() != nullptr;
+}
+
+// Begins the wait of a step that asks the same question at its start and at every raise of
+// `event`. The event's arguments are dropped, since `check` reads the state itself.
+//
+// The connection is made before the first check. If that check ends the step, its End finds the
+// connection and drops it; in the other order an ended step could be left subscribed. Nothing
+// touches the step after the check.
+template <class... Args, class Check>
+void BeginWait(sq::ScopedConnection& connection, sq::Event<Args...>& event, Check check) {
+    connection = event.Connect([check](Args...) { check(); });
+    check();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- end of mining
@@ -49,10 +84,15 @@
 
 void EndMiningStep::Start() {
     TutorialStep::Start();
-    // The current state of the object is not examined, so it is the next end-of-mining event that
-    // completes the step.
-    if (Game::TestMiningObject* mine = LevelMiningObject(_type))
-        _endMining = mine->OnEndMining().Connect([this](Game::IMining&) { Complete(); });
+    Game::TestMiningObject* mine = LevelMiningObject(_type);
+    // Without its object the step stays open: that is an error in the content, and ending here
+    // would hide it.
+    if (!mine) return;
+    // Any end of mining completes the step, also that of an object which respawns later.
+    _endMining = mine->OnEndMining().Connect([this](Game::IMining&) { Complete(); });
+    // An object saved as mined out hides without raising the event, so the step would wait for
+    // something the player did before it started.
+    if (IsMinedOutForGood(*mine)) Complete();
 }
 
 void EndMiningStep::End() {
@@ -73,11 +113,8 @@
 void ShowHandTutorialStep::Start() {
     TutorialStep::Start();
     UpdateTutorialHand(_tutorialHandType, true);
-    Check();
-    // Check may have ended the step already. Connecting after that would leave an ended step
-    // subscribed, since its End has already run.
-    if (!_isWaitEnd)
-        _conditionUpdated = Conditions::ConditionManager::OnConditionUpdated().Connect([this] { Check(); });
+    // Begins after the hand is shown, so that a step ending at once has its hand hidden by End.
+    BeginWait(_conditionUpdated, Conditions::ConditionManager::OnConditionUpdated(), [this] { Check(); });
 }
 
 void ShowHandTutorialStep::Update() {
@@ -107,6 +144,9 @@
 void EnterToLiftStep::Start() {
     TutorialStep::Start();
     _liftWindowShown = Game::Lift::OnShowLiftWindow().Connect([this] { Complete(); });
+    // A diver already standing in the cabin has the window open, and its event is over. Without
+    // this the step would ask the player to enter the lift they are in.
+    if (IsLiftWindowOpen()) Complete();
 }
 
 void EnterToLiftStep::Update() {
@@ -167,11 +207,9 @@
     // none.
     if (GoToTarget* place = _target.Get())
         if (TutorialWaypointArrow* marker = place->WaypointArrow()) marker->Show();
-    // Runs after the marker is shown, so that a step ending at once has its marker hidden by End
+    // Begins after the marker is shown, so that a step ending at once has its marker hidden by End
     // and not shown again.
-    Check();
-    if (!_isWaitEnd)
-        _conditionUpdated = Conditions::ConditionManager::OnConditionUpdated().Connect([this] { Check(); });
+    BeginWait(_conditionUpdated, Conditions::ConditionManager::OnConditionUpdated(), [this] { Check(); });
 }
 
 void GoToTargetTutorialStep::Check() {
@@ -205,11 +243,8 @@
 
 void HasResourcesStep::Start() {
     TutorialStep::Start();
-    _inventoryChanged =
-        Game::InventoryManager::OnInventoryChanged().Connect([this](const std::string&, double) { Check(); });
-    // The connection already exists here, so if the amounts are already held, End drops it and no
-    // test of _isWaitEnd is needed.
-    Check();
+    // Ends at once if the amounts are already held.
+    BeginWait(_inventoryChanged, Game::InventoryManager::OnInventoryChanged(), [this] { Check(); });
 }
 
 void HasResourcesStep::Check() {
